The image placement code in mppdf_vdwrt repeats itself. The masked and unmasked calls each spell out the same long argument list. The steps for a failed library call are written twice, and each of the three missing-entry checks needs its own return after the report. A change to one copy can easily miss the others. Please simplify this so that the shared arguments and the failure reporting are each written once. Behaviour must stay as it is: the same library calls, status codes, locations, trace entries and results, including the different code choice for the resolution call.

mppdf_vdwrt makes up to two library calls for an image: GRAF2PDF_ddxy for the resolution, then either GRAF2PDF_fimm with a mask or GRAF2PDF_fimg without one. Each of the three entries is checked for null first, and each call's result is checked afterwards. The logic is short, but much of the text is repetition, and the few real differences between the copies are hard to pick out.

The first repetition comes from failEntry. It sets the status and writes the trace, but it returns void, and its own comment warns that the caller still has to return -1. All three checks therefore need a braced block with two statements, and forgetting the second one would let the code go on to call a null pointer. If failEntry returns -1 itself, each check becomes a single return statement. With e.image null, for example, the present code reports "9H" at 0x0EE0 and then returns -1 from the next line. The new code reports the same status and returns the -1 that failEntry gives back.

The second repetition is the report of a call that the library answered with an error. Both places set a status at location 0x4EE0 with the result as its detail, trace the callee with DWORD(result), and return -1. I move those steps into a helper, failCall, next to failEntry. Both helpers can keep "mppdf_vdwrt" fixed as the traced function, because failEntry already does so and both error reports use that same name.

The two error reports differ in one respect, which the helper must not hide. After an image call, GRAF2PDF_FILE_ERROR gives "42", GRAF2PDF_NO_MEMORY gives "21" and any other error gives "9M". After the resolution call only the memory error is singled out, so a file error there gives "9M". Putting the image mapping inside failCall would save a little more text, but it would change that case to "42". I therefore pass the code in as an argument and leave each choice beside its call. A file error, -4 in the library's header, still gives "42" from GRAF2PDF_fimg and "9M" from GRAF2PDF_ddxy. The resolution call probably never answers with a file error, but a simplification should not depend on that.

The third repetition is the argument list of the image calls. GRAF2PDF_fimm takes everything GRAF2PDF_fimg takes, in the same order, followed by the low and high colours. A local generic lambda, place, can hold the common list and append whatever colours it is given. The masked branch calls place(e.maskedImage, &colour, &colour), and the plain branch calls place(e.image) with an empty pack. Since pdfLocked is already a variadic template that forwards its arguments, the compiler still checks each entry against its own signature.

I considered a free function for the placement instead, but it would need the device, both corners, the path and all the placement switches as parameters, so the long list would only move elsewhere. I also considered always calling the masked entry. That would be wrong: an image without a mask must not lose any pixels, and the masked entry may be missing where the plain one is present. The two branches therefore stay, each with its own null check and location.

The order of events has to stay the same as well. The null check still comes before the colour is built, and the colour is a local of the masked branch that outlives the call receiving its address. The lambda captures by reference and runs only inside mppdf_vdwrt, so the corners and the path are still alive when it is called. Callers see no difference: the stream back-end returns this function's result directly, and it is still 0 or -1.

Existing tests that place images should pass unchanged. If I were to pin down the risky part, I would use stub entries returning -3, -4 and -2 for both the resolution and the image calls, and compare the status codes. I would also set each entry to null in turn and expect "9H" at 0x0EE1, 0x0EE2 and 0x0EE0. A masked placement should receive the same colour as both its low and its high limit.

@@ -39,11 +39,19 @@
               kNoResolution = 0x40;
 constexpr WORD kNoDpi = 0xFFFF;
 
-// Reports an entry point the loaded library does not have; the caller still has to return -1
-// itself.
-void failEntry(MpStatusContext* s, WORD location, const char* callee) {
+// Reports an entry point the loaded library does not have. Gives -1 for the caller to return.
+int failEntry(MpStatusContext* s, WORD location, const char* callee) {
   mpStatus(s, pdfStatus("9H", location));
   MP_TRACE(s, "mppdf_vdwrt", callee, 0);
+  return -1;
+}
+
+// Reports a library call that answered with an error, and gives -1 likewise. The caller picks the
+// code, because a file error has a code of its own only for the image calls.
+int failCall(MpStatusContext* s, const char* code, int result, const char* callee) {
+  mpStatus(s, pdfStatus(code, 0x4EE0), result);
+  MP_TRACE(s, "mppdf_vdwrt", callee, DWORD(result));
+  return -1;
 }
 
 // The resolution of the next image: the output's, 72 when it is not a
@@ -141,20 +149,13 @@
   const PdfEntries& e = pdf->entries;
   const bool resolutions = pdf->version >= kResolutionVersion;
   if (resolutions) {
-    if (!e.resolution) {
-      failEntry(s, 0x0EE1, "GRAF2PDF_ddxy");
-      return -1;
-    }
+    if (!e.resolution) return failEntry(s, 0x0EE1, "GRAF2PDF_ddxy");
     LONG x = 0, y = 0;
     imageResolution(device, options, &x, &y);
     // Sent before each image, also as 0 x 0, so that an image with no resolution of its own to ask
     // for does not inherit the one set for the image before.
     const int result = pdfLocked(pdf, e.resolution, &pdf->doc, x, y);
-    if (result != 0) {
-      mpStatus(s, pdfStatus(result == GRAF2PDF_NO_MEMORY ? "21" : "9M", 0x4EE0), result);
-      MP_TRACE(s, "mppdf_vdwrt", "GRAF2PDF_ddxy", DWORD(result));
-      return -1;
-    }
+    if (result != 0) return failCall(s, result == GRAF2PDF_NO_MEMORY ? "21" : "9M", result, "GRAF2PDF_ddxy");
   }
   double corner[2], opposite[2];
   // The rectangle is relative to the block's origin, so the origin is added before the corners are
@@ -170,31 +171,24 @@
   // condition fails the image is still placed, without a mask.
   const bool masked =
       pdf->transparency == 1 && !(options & kNoMask) && (kind == 1 || kind == 3 || kind == 4) && resolutions;
+  // Both entries take the same arguments; the masked one takes the low and high colour after them.
+  const auto place = [&](auto entry, auto... colours) {
+    return pdfLocked(pdf, entry, &pdf->doc, static_cast<const double*>(corner), static_cast<const double*>(opposite),
+                     LONG(0), keepAspect, centre, clip, clip, static_cast<const char*>(path), colours...);
+  };
   int result = 0;
   const char* callee = masked ? "GRAF2PDF_fimm" : "GRAF2PDF_fimg";
   if (masked) {
-    if (!e.maskedImage) {
-      failEntry(s, 0x0EE2, callee);
-      return -1;
-    }
+    if (!e.maskedImage) return failEntry(s, 0x0EE2, callee);
     const Graf2PdfColour colour = colourOf(pdf->transparentColour);
-    result = pdfLocked(pdf, e.maskedImage, &pdf->doc, static_cast<const double*>(corner),
-                       static_cast<const double*>(opposite), LONG(0), keepAspect, centre, clip, clip,
-                       static_cast<const char*>(path), &colour, &colour);
+    result = place(e.maskedImage, &colour, &colour);
   } else {
-    if (!e.image) {
-      failEntry(s, 0x0EE0, callee);
-      return -1;
-    }
-    result =
-        pdfLocked(pdf, e.image, &pdf->doc, static_cast<const double*>(corner), static_cast<const double*>(opposite),
-                  LONG(0), keepAspect, centre, clip, clip, static_cast<const char*>(path));
+    if (!e.image) return failEntry(s, 0x0EE0, callee);
+    result = place(e.image);
   }
   if (result != 0) {
     const char* code = result == GRAF2PDF_FILE_ERROR ? "42" : result == GRAF2PDF_NO_MEMORY ? "21" : "9M";
-    mpStatus(s, pdfStatus(code, 0x4EE0), result);
-    MP_TRACE(s, "mppdf_vdwrt", callee, DWORD(result));
-    return -1;
+    return failCall(s, code, result, callee);
   }
   return 0;
 }
